Each row of `slave_commands_fns` states a routine's entry, last address and instruction count by hand, next to a separate hand-typed case table. Nothing in this file compares the two, so a mistyped count or a dropped address still compiles. The build should stop when a row disagrees with its case table, or when a table's addresses are not in rising order. The registered descriptors must stay as they are.

`SLAVE_FN` copies `entry`, `last` and `n` straight into a `qv_fn_desc` and takes only `ncases` from the array, through `std::size(cases)`. The same facts are therefore written twice: once as numbers in the row, and once as the addresses in an array such as `slave_cmd_sub_a_cases`. The compiler has no reason to compare them. The runtime does look at a descriptor's count and last instruction when it decodes spans, but a span that does not fit is only reported in one line and keeps just its cases. That is a late and quiet signal for a typing mistake.

All of these values are constants, so the comparison belongs in the build. I want a `constexpr` function that walks the rows and checks three things: `insns` equals `ncases`, the first and last cases equal `entry` and `last`, and each address is greater than the one before it. It returns the index of the first row that fails, or the number of rows when none does. A `static_assert` then compares that result with `slave_commands_fns_n`. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then point at the row. Deriving `n` and `last` from the array would also remove the duplication, but it would lose the independent count: a forgotten address would then simply produce a smaller, self-consistent row.

For the function to read the data at compile time, the case arrays and `slave_commands_fns` have to become `constexpr`, since a plain `const` array is not usable in a constant expression. The case arrays are in an unnamed namespace, so nothing outside can notice. `slave_commands_fns` is first declared `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its const type. Whatever refers to it by that declaration still links, and the row contents do not change.

Take the `slave_cmd1_overlay` row, which is at index 1 and says 35. If someone types 34, the present code compiles and registers a descriptor with `insns` 34 and `ncases` 35. With the check, the function returns 1, which is not the number of rows, and the build stops. If 0x0012AE is dropped from `slave_cmd_sub_a_cases`, `ncases` becomes 8 while the row still says 9, so the function returns 0. With the values as they stand, `slave_cmd_sub_a` has nine rising addresses from 0x0012A6 to 0x0012C0 and passes.

A table with a single address, such as `rts_12a2`, skips the ordering loop and only needs its row's count to be 1 and its address to be both `entry` and `last`. The check compares rows with case tables and does not look at the `case` labels inside the routines, so a wrong address in the middle of a table that still rises is not caught here. No run-time test is needed, because the assertion is evaluated in every build. Its negative side can be confirmed by changing one count by hand and seeing the compilation fail.

@@ -141,22 +141,35 @@
 }
 
 namespace {
-const uint32_t slave_cmd_sub_a_cases[] = {0x0012A6, 0x0012AC, 0x0012AE, 0x0012B0, 0x0012B4,
-                                          0x0012B6, 0x0012BA, 0x0012BC, 0x0012C0};
-const uint32_t slave_cmd_sub_b_cases[] = {0x0014BA, 0x0014BE, 0x0014C4, 0x0014C6, 0x0014C8,
-                                          0x0014CC, 0x0014CE, 0x0014D2, 0x0014D4};
-const uint32_t slave_cmd_sub_c_cases[] = {0x00152E, 0x001534, 0x001536, 0x001538,
-                                          0x00153C, 0x00153E, 0x001542, 0x001544};
-const uint32_t rts_12a2[] = {0x0012A2}, rts_12a4[] = {0x0012A4}, rts_14b8[] = {0x0014B8},
-               rts_1596[] = {0x001596}, rts_1598[] = {0x001598};
-const uint32_t slave_cmd1_overlay_cases[] = {0x0012C2, 0x0012CA, 0x0012CE, 0x0012D6, 0x0012DA, 0x0012E2, 0x0012E6, 0x0012EE, 0x0012F2, 0x0012FA, 0x0012FE, 0x001304, 0x00130A, 0x001310, 0x001314, 0x00131C, 0x001324, 0x001328, 0x001330, 0x001334, 0x001338, 0x00133A, 0x001340, 0x00134A, 0x001350, 0x00135A, 0x001360, 0x001362, 0x001366, 0x001368, 0x00136E, 0x001378, 0x00137E, 0x001388, 0x00138E};
-const uint32_t slave_clear_106002_cases[] = {0x0014D6, 0x0014DC};
+constexpr uint32_t slave_cmd_sub_a_cases[] = {0x0012A6, 0x0012AC, 0x0012AE, 0x0012B0, 0x0012B4,
+                                              0x0012B6, 0x0012BA, 0x0012BC, 0x0012C0};
+constexpr uint32_t slave_cmd_sub_b_cases[] = {0x0014BA, 0x0014BE, 0x0014C4, 0x0014C6, 0x0014C8,
+                                              0x0014CC, 0x0014CE, 0x0014D2, 0x0014D4};
+constexpr uint32_t slave_cmd_sub_c_cases[] = {0x00152E, 0x001534, 0x001536, 0x001538,
+                                              0x00153C, 0x00153E, 0x001542, 0x001544};
+constexpr uint32_t rts_12a2[] = {0x0012A2}, rts_12a4[] = {0x0012A4}, rts_14b8[] = {0x0014B8},
+                   rts_1596[] = {0x001596}, rts_1598[] = {0x001598};
+constexpr uint32_t slave_cmd1_overlay_cases[] = {0x0012C2, 0x0012CA, 0x0012CE, 0x0012D6, 0x0012DA, 0x0012E2, 0x0012E6, 0x0012EE, 0x0012F2, 0x0012FA, 0x0012FE, 0x001304, 0x00130A, 0x001310, 0x001314, 0x00131C, 0x001324, 0x001328, 0x001330, 0x001334, 0x001338, 0x00133A, 0x001340, 0x00134A, 0x001350, 0x00135A, 0x001360, 0x001362, 0x001366, 0x001368, 0x00136E, 0x001378, 0x00137E, 0x001388, 0x00138E};
+constexpr uint32_t slave_clear_106002_cases[] = {0x0014D6, 0x0014DC};
+
+// The first row that does not match its case table (count, first and last
+// address, addresses rising), or the number of rows when all match.
+template <uint32_t N>
+constexpr uint32_t slave_fns_mismatch(const qv_fn_desc (&fns)[N]) {
+    for (uint32_t k = 0; k < N; k++) {
+        const qv_fn_desc& f = fns[k];
+        if (f.insns != f.ncases || f.cases[0] != f.entry || f.cases[f.ncases - 1] != f.last) return k;
+        for (uint32_t i = 1; i < f.ncases; i++)
+            if (f.cases[i] <= f.cases[i - 1]) return k;
+    }
+    return N;
+}
 }  // namespace
 
 extern const qv_fn_desc slave_commands_fns[];
 extern const uint32_t slave_commands_fns_n;
 #define SLAVE_FN(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
-const qv_fn_desc slave_commands_fns[] = {
+constexpr qv_fn_desc slave_commands_fns[] = {
     SLAVE_FN("slave_cmd_sub_a", 0x0012A6, 0x0012C0, 9, slave_cmd_routine_after<cmd_a>, slave_cmd_sub_a_cases),
     SLAVE_FN("slave_cmd1_overlay", 0x0012C2, 0x00138E, 35, slave_cmd1_overlay, slave_cmd1_overlay_cases),
     SLAVE_FN("slave_cmd_sub_b", 0x0014BA, 0x0014D4, 9, slave_cmd_routine_before<cmd_b>, slave_cmd_sub_b_cases),
@@ -170,3 +183,6 @@
 };
 #undef SLAVE_FN
 const uint32_t slave_commands_fns_n = std::size(slave_commands_fns);
+// The left side is the number of the row at fault, counted from 0.
+static_assert(slave_fns_mismatch(slave_commands_fns) == slave_commands_fns_n,
+              "a descriptor row does not match its case table");
